Several status tests pass without looking at what the receiver answers. The set-command test is meant to confirm that each command is acknowledged with an empty line, yet it still passes when an acknowledgement is missing or when one too many arrives. The level squelch test ignores the replies to its DB settings. The two tests about waking and staying silent after power off ignore the reply to QP and do not confirm that the receiver is off. These tests should fail in such cases, because a program on the serial line depends on getting exactly one reply per set command.

The check in the set-command test is weaker than it looks. It passes the reply of rx.feed(c.commands) to test::lines and then loops over the result, expecting each line to be empty. That rejects a "?" or any other text, but it says nothing about how many lines there are. The comment above the loop promises one line per set command in the case, and no statement enforces that.

The worst case is a receiver that stays silent. For an empty text, test::lines returns an empty vector, so the loop body does not run and no expectation is evaluated. Take the commands text "VA\r": with a reply of "", the present loop passes, and the query that follows can still succeed if the VFO was really changed. With the full reply spelled out, the expected text is "\r\n", and "" no longer matches it.

A partial loss goes unnoticed in the same way. For "SD15\rSP30\rAS2\r" the correct reply is three empty lines, "\r\n\r\n\r\n". If only "\r\n\r\n" came back, the present loop would see two empty lines and accept them both. A fourth empty line would pass as well. The exact comparison rejects two lines and four lines alike, and it still rejects a refusal, because "?" cannot equal an empty line.

I could keep the loop and add a check on acks.size(), but the number of commands has to come from somewhere. A count column in the table would be one more value to keep in step with the text beside it. The CR already ends each command, so the expected reply can be derived from the commands text by adding one CR LF per CR. I put that in a small helper, acknowledgements, which returns the expected text and does not feed the receiver itself. The EXPECT_EQ then stays in the test, a failure points at the line in the test, and c.commands is still streamed to show which case went wrong. The helper suits only texts in which each CR ends an accepted set command, so its comment has to say so.

The level squelch test has a related hole. It sends DB050, DB200 and DB000 and drops all three replies, looking only at the DB read-back after each. The read-back proves that the level was stored, but not that the setting was acknowledged. Each of these is a single command, so a literal "\r\n" is clearer there than a call to the helper.

Both power-off tests send QP and drop the reply too. There the right answer is the opposite one, no text at all, so the expectation is "". I also want rx.poweredOff() checked in both. In the wake test I place it after advance(5000), where it pins down that elapsed time alone does not bring the receiver back. In the test with stayOffAfterPowerOff I place it after the loop, so that five RX commands and five waits of 10'000 ms have all had their chance to wake it. Silence on RX does not by itself show that the receiver is off, whereas poweredOff() states it directly.

Exact expectations are only safe if the receiver really behaves this way. The table's own wording says that set commands are acknowledged with an empty line, and the Ar8600Options comments say that the first command wakes a powered-off receiver unless stayOffAfterPowerOff is set, in which case it stays silent. The handlers probably follow both rules, and poweredOff() is a plain accessor for the flag that QP presumably sets. The LC1 case deserves the closest look, since squelch reports could add lines, but any report text would already fail the present check for empty lines.

Nothing in the simulator has to change for this, and the command tables keep their contents. The helper needs only std::string and std::string_view, which the simulator headers already bring in. What the tests should pin down is the full reply: one CR LF for each accepted set command, no bytes for QP, and a receiver that reports itself as off for as long as it is expected to be.

@@ -14,6 +14,18 @@
     const char* sent;
     const char* reply;
 };
+
+// The whole reply to a text of accepted set commands: one empty line for each CR in the text.
+// Comparing with it also catches an acknowledgement that is missing or sent twice.
+std::string acknowledgements(std::string_view commands) {
+    std::string reply;
+    for (const char c : commands) {
+        if (c == '\r') {
+            reply += "\r\n";
+        }
+    }
+    return reply;
+}
 
 // Each query goes to one default-built receiver in turn, so this table is also the read-out that
 // comes back before any setting changes.
@@ -86,11 +98,9 @@
         // state and not from the default receiver.
         Ar8600 rx({}, sampleState(),
                   SignalField(std::vector<Carrier>{}));  // no carriers: no "+" in squelch reads
-        // test::lines splits the acknowledgements into lines, one per set command in the case.
-        const auto acks = test::lines(rx.feed(c.commands));
-        for (const std::string& ack : acks) {
-            EXPECT_EQ(ack, "") << c.commands;
-        }
+        // The reply is compared as a whole, so a set command that stays silent fails here even
+        // when the query below shows that its setting was taken.
+        EXPECT_EQ(rx.feed(c.commands), acknowledgements(c.commands)) << c.commands;
         EXPECT_EQ(rx.feed(c.query), c.reply) << c.commands;
     }
 }
@@ -187,8 +197,10 @@
     Ar8600Options options;
     options.wakeDelayMs = 500;
     Ar8600 rx(options);
-    rx.feed("QP\r");
+    EXPECT_EQ(rx.feed("QP\r"), "");
+    // Time alone does not wake the receiver.
     EXPECT_EQ(rx.advance(5000), "");
+    EXPECT_TRUE(rx.poweredOff());
     EXPECT_EQ(rx.feed("RX\r"), "");
     // 499 of the 500 ms have passed, so the receiver is still waking.
     EXPECT_EQ(rx.advance(499), "");
@@ -204,11 +216,13 @@
     Ar8600Options options;
     options.stayOffAfterPowerOff = true;
     Ar8600 rx(options);
-    rx.feed("QP\r");
+    EXPECT_EQ(rx.feed("QP\r"), "");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rx.feed("RX\r"), "");
         EXPECT_EQ(rx.advance(10'000), "");
     }
+    // Silent because it is still off, not because it woke and lost the commands.
+    EXPECT_TRUE(rx.poweredOff());
 }
 
 // Input is buffered until a CR, so a command may arrive in pieces. A stray LF is ignored, and
@@ -234,11 +248,12 @@
     // The plain VFO sits on an always-on test carrier.
     SignalField signals({{145'500'000, 10'000, 120}});
     Ar8600 rx({}, sampleState(), std::move(signals));
-    rx.feed("DB050\r");
+    // Setting a level is acknowledged with an empty line, whether or not the squelch opens.
+    EXPECT_EQ(rx.feed("DB050\r"), "\r\n");
     EXPECT_EQ(rx.feed("DB\r"), "DB+050\r\n");
-    rx.feed("DB200\r");
+    EXPECT_EQ(rx.feed("DB200\r"), "\r\n");
     EXPECT_EQ(rx.feed("DB\r"), "DB 200\r\n");
-    rx.feed("DB000\r");
+    EXPECT_EQ(rx.feed("DB000\r"), "\r\n");
     EXPECT_EQ(rx.feed("DB\r"), "DB 000\r\n");
 }
 
